The toolkit tests let several plausible mistakes through. The progress bar checks cover one form of each direction, so swapped back and fill pictures, or a vertical bar that changes along the wrong axis, would still pass. The step reward is compared with its expected draws for one seed, where a wrong choice can agree by luck. The counter checks trust the getters and look for a flush once, after the booster. Please close these gaps, give bars and skeletons tests of their own, and make a missing sound fail cleanly where its id is checked.

The builder test does too much in one body. It checks the centre of the layer, then a horizontal bar, then a vertical bar with a backing picture, and then a spine skeleton. The `ASSERT_EQ` on the number of the backed bar's children sits in the middle of that body. If it fails, the skeleton checks after it do not run, so one broken bar also hides whatever the skeleton builder does.

The bar checks are also uneven. The horizontal bar is built without a backing picture and checked for type, midpoint, change rate, percentage and position. The vertical bar is built with a backing picture and checked for its midpoint and for the order and place of its child. The type, change rate and percentage of the vertical bar go unchecked, and so does the horizontal form with a backing picture.

Two mistakes show what this lets through. If the vertical builder set a change rate of (1, 0), its midpoint would still be (0.5, 0) and the present lines would pass, although the bar would grow sideways. If the builder took "back.png" for the fill and "fill.png" for the backing, the child would still have order -1 and still stand at the centre. Nothing in the present lines asks which picture is which.

The header documents all four bar builders together: bars start at 0 %, horizontal ones fill from the left, vertical ones from the bottom, and the longer form is the same over `fill` with `back` centred behind it. I take that as the contract. Each direction gets a test that builds both forms and runs the same checks on both. A vertical bar must then have type `Bar`, midpoint (0.5, 0) and change rate (0, 1), and the wrong rate from my example fails.

The picture names come from accessors that already exist. `ProgressTimer::sprite()` gives the fill and `Sprite::file()` its name, while `fileName()` on the child gives the backing. With the two pictures swapped, the fill would read "back.png" where "fill.png" is expected. The backing checks are the same for both directions, so they belong in one fixture helper, which also keeps the comment about the negative order. For the plain form I expect no children, because its builder has no backing picture to add.

The step reward test seeds the generator with 42, takes three draws, seeds it again and compares the call with those draws. That is a good method, but it rests on a single sample. The particle draw has two outcomes. A reward that took the draw and then always showed EventParticle1.plist would pass whenever seed 42 happens to draw 1, and the sound and voice draws after it would still line up.

I could compare many calls after one seed, but then an early mismatch would shift everything that follows and the failure would be hard to read. Separate seeds keep each case independent. I choose four seeds, each with music on and off, and name the music setting and the seed in the failure message. That does not prove the ranges, but it makes an accidental match across all the seeds unlikely. With the always-first particle, any seed that draws 2 now fails with a clear file name.

More passes on one layer make the voice's wait matter more. The reward starts a wait on the layer, and while that wait runs the voice stays silent. With a single pass with music at the start, the present `stopAllActions` only has to serve the silent pass. Now it must also let the next seed's voice play. It already sits before every pass, so it does that job, but its comment speaks of a first and a second pass and has to be reworded. `MuteSnd2` goes back to -7 at the start of each pass, so a silent pass cannot inherit an id from an earlier one.

The id checks have a weakness of their own. The ordering test reads `events("audio")[1]["id"]`, and the three-second test reads `events("audio").back()["id"]`. If the reward played nothing, the first would index past the end of an empty vector and the second would call `back()` on it. Both are undefined behaviour, so a plain regression could crash the run instead of failing a check.

`playedFiles()` already filters the audio events down to plays, but it keeps just the file names. I want the filtered events themselves, so the filter moves into `plays()` and `playedFiles()` builds on it. Both id checks can then assert that there are exactly two plays, the step sound and the voice, before reading the later id. For a reward that plays nothing, that is a size of 0 against 2 and a clean stop. Filtering also means that another audio operation in the trace cannot be mistaken for the voice.

The counter test has a similar blind spot. For the row with 4 stored and a delta of -10 it expects 0 from the getter. If the setter stored -6 and the getter hid negative values, the getter would still answer 0 and the present check would pass, although the test is named for what gets stored. Reading the key through `Store::getInteger` gives -6 against 0 in that case and fails. The getter checks stay, because callers read the counters through them.

The flush is checked once, after the loop, when the most recent setter call is the booster's. A coin setter that left its write pending would not be noticed there. I move that check into a small lambda used after each setter, together with the direct read of the store. The header suggests that both setters share one private helper, so I expect the same flush from each, but the test should not depend on that. Clearing the trace before each setter would be stricter still. However, it would also demand a flush for the row with a delta of 0 whatever the setter does there, and that is not a promise I want to add.

Nothing outside the tests has to change. Every expectation should hold for the toolkit as it stands: the bar checks come from its documented builders, and the reward checks repeat the ranges that seed 42 already matches. The existing names `playedFiles()` and `numbered()` keep their meaning, so the other tests that use them are unaffected. The headers already included declare everything I need, and `testing::Message` comes with the test framework.

The finished tests should pin down the growth direction and pictures of both bar forms, the reward's choices over several seeds, and the stored value and flush after each counter setter. Splitting the builder test adds a few fixture launches. I accept that cost, because a failure in the bars then no longer hides one in the skeleton, and the test name alone says which builder is wrong.

@@ -45,12 +45,29 @@
 
   // Keeps only the plays among the audio events, in trace order, and drops the other operations.
   // The list goes back to the last clearTrace(), so it grows over several calls within one test.
+  static std::vector<json> plays() {
+    std::vector<json> out;
+    for (const auto& e : events("audio")) {
+      if (e["op"] == "play") out.push_back(e);
+    }
+    return out;
+  }
+
+  // The files of plays(), in the same order.
   static std::vector<std::string> playedFiles() {
     std::vector<std::string> files;
-    for (const auto& e : events("audio")) {
-      if (e["op"] == "play") files.push_back(e["file"]);
-    }
+    for (const auto& e : plays()) files.push_back(e["file"]);
     return files;
+  }
+
+  // The backing picture is a child of the fill, so it needs a negative order to be drawn beneath
+  // it, and its place is the centre in the bar's own space, not the layer's.
+  static void expectBackedBy(const engine::ProgressTimer* bar, const std::string& back) {
+    ASSERT_EQ(bar->children().size(), 1U);
+    const auto* picture = bar->children()[0];
+    EXPECT_EQ(picture->fileName(), back);
+    EXPECT_EQ(picture->localZOrder(), -1);
+    EXPECT_EQ(picture->position(), Gen.GetCenter(bar));
   }
 
   // The pattern must hold exactly one int conversion. "vac_snd_%d.mp3" with 12 gives
@@ -79,23 +96,49 @@
 
   // Half of the 768 by 1024 design space on both axes.
   EXPECT_EQ(Gen.GetCenter(layer), Vec2(384, 512));
-
-  auto* bar = Gen.GetHorizontalProgress(layer, 2, "KVT_010622_CMNPBMid.png", {300, 400});
-  EXPECT_EQ(bar->type(), engine::ProgressTimer::Type::Bar);
-  // Midpoint x 0 with a change rate of 1 on x and 0 on y makes the fill grow rightwards from the
-  // left edge at full height. The vertical bar below has its midpoint on the bottom edge instead.
-  EXPECT_EQ(bar->midpoint(), Vec2(0, 0.5F));
-  EXPECT_EQ(bar->barChangeRate(), Vec2(1, 0));
-  EXPECT_FLOAT_EQ(bar->percentage(), 0);
-  EXPECT_EQ(bar->position(), Vec2(300, 400));
-  auto* backed = Gen.GetVerticalProgress(layer, 1, "back.png", "fill.png", {0, 0});
-  EXPECT_EQ(backed->midpoint(), Vec2(0.5F, 0));
-  ASSERT_EQ(backed->children().size(), 1U);
-  // The backing picture is a child of the fill, so it needs a negative order to be drawn beneath
-  // it, and its place is the centre in the bar's own space, not the layer's.
-  EXPECT_EQ(backed->children()[0]->localZOrder(), -1);
-  EXPECT_EQ(backed->children()[0]->position(), Gen.GetCenter(backed));
-
+}
+
+// The forms with and without a backing picture must give the same bar.
+TEST_F(GenTest, HorizontalBarsFillFromTheLeft) {
+  auto* plain = Gen.GetHorizontalProgress(layer, 2, "KVT_010622_CMNPBMid.png", {300, 400});
+  auto* backed = Gen.GetHorizontalProgress(layer, 1, "back.png", "fill.png", {300, 400});
+  for (const auto* bar : {plain, backed}) {
+    SCOPED_TRACE(bar->sprite()->file());
+    EXPECT_EQ(bar->parent(), layer);
+    EXPECT_EQ(bar->type(), engine::ProgressTimer::Type::Bar);
+    // Midpoint x 0 with a change rate of 1 on x and 0 on y makes the fill grow rightwards from the
+    // left edge at full height.
+    EXPECT_EQ(bar->midpoint(), Vec2(0, 0.5F));
+    EXPECT_EQ(bar->barChangeRate(), Vec2(1, 0));
+    EXPECT_FLOAT_EQ(bar->percentage(), 0);
+    EXPECT_EQ(bar->position(), Vec2(300, 400));
+  }
+  EXPECT_EQ(plain->sprite()->file(), "KVT_010622_CMNPBMid.png");
+  EXPECT_TRUE(plain->children().empty());
+  EXPECT_EQ(backed->sprite()->file(), "fill.png");
+  expectBackedBy(backed, "back.png");
+}
+
+TEST_F(GenTest, VerticalBarsFillFromTheBottom) {
+  auto* plain = Gen.GetVerticalProgress(layer, 2, "plain.png", {500, 600});
+  auto* backed = Gen.GetVerticalProgress(layer, 1, "back.png", "fill.png", {500, 600});
+  for (const auto* bar : {plain, backed}) {
+    SCOPED_TRACE(bar->sprite()->file());
+    EXPECT_EQ(bar->parent(), layer);
+    EXPECT_EQ(bar->type(), engine::ProgressTimer::Type::Bar);
+    // The midpoint lies on the bottom edge and only the height changes: upwards at full width.
+    EXPECT_EQ(bar->midpoint(), Vec2(0.5F, 0));
+    EXPECT_EQ(bar->barChangeRate(), Vec2(0, 1));
+    EXPECT_FLOAT_EQ(bar->percentage(), 0);
+    EXPECT_EQ(bar->position(), Vec2(500, 600));
+  }
+  EXPECT_EQ(plain->sprite()->file(), "plain.png");
+  EXPECT_TRUE(plain->children().empty());
+  EXPECT_EQ(backed->sprite()->file(), "fill.png");
+  expectBackedBy(backed, "back.png");
+}
+
+TEST_F(GenTest, SkeletonsStandInPlaceWithTheNamedAnimation) {
   auto* child = Gen.GetSpineAnimation(layer, 0.4F, "MOLR080322_f_Char1", {314, 139}, "NoSuchAnim");
   EXPECT_EQ(child->parent(), layer);
   EXPECT_EQ(child->skeletonName(), "MOLR080322_f_Char1");
@@ -164,22 +207,29 @@
 }
 
 TEST_F(GenTest, StepRewardDrawsParticleThenSoundThenVoiceInOrder) {
-  for (int music : {1, 0}) {
+  // One seed alone could agree with a wrong choice by luck, above all for the particle, whose draw
+  // has two outcomes. Several seeds make that unlikely.
+  const struct {
+    int music;
+    uint64_t seed;
+  } cases[] = {{1, 1}, {1, 2}, {1, 3}, {1, 42}, {0, 1}, {0, 2}, {0, 3}, {0, 42}};
+  for (const auto& [music, seed] : cases) {
+    SCOPED_TRACE(testing::Message() << "music " << music << ", seed " << seed);
     MUSIC = music;
-    // A value that stands for "not written": if it is still here after the silent pass, no play
+    // A value that stands for "not written": if it is still here after a silent pass, no play
     // has stored its id.
     MuteSnd2 = -7;
-    // Ends the voice's wait left by the first pass. If it still ran, the count of one running
-    // action below would hold in the second pass without the call having started anything.
+    // Ends the voice's wait left by the pass before. If it still ran, the voice would stay silent,
+    // and the count of one running action below would hold without the call having started anything.
     layer->stopAllActions();
     // The test takes the three draws itself, in the order and ranges the reward is expected to
     // use, then seeds again so that the call meets the same numbers. Changing the order or a range
     // inside PlayCompPar breaks the match.
-    engine::Random::instance().seed(42);
+    engine::Random::instance().seed(seed);
     const int particle = engine::Random::instance().uniformInt(1, 2);
     const int sound = engine::Random::instance().uniformInt(1, 12);
     const int voice = engine::Random::instance().uniformInt(1, 16);
-    engine::Random::instance().seed(42);
+    engine::Random::instance().seed(seed);
     clearTrace();
     Gen.PlayCompPar(layer, {100, 200}, true);
 
@@ -193,9 +243,11 @@
     if (music == 1) {
       EXPECT_EQ(playedFiles(), std::vector<std::string>({numbered("EventCompleteSFX%d.mp3", sound),
                                                          numbered("vac_snd_%d.mp3", voice)}));
-      // Event 0 is the step sound and event 1 the voice. Both plays come from the same call, and
+      // Play 0 is the step sound and play 1 the voice. Both plays come from the same call, and
       // the id that remains is the later one.
-      EXPECT_EQ(events("audio")[1]["id"], MuteSnd2);
+      const auto played = plays();
+      ASSERT_EQ(played.size(), 2U);
+      EXPECT_EQ(played[1]["id"], MuteSnd2);
     } else {
       EXPECT_TRUE(playedFiles().empty());
       EXPECT_EQ(MuteSnd2, -7);
@@ -215,7 +267,9 @@
   };
   Gen.PlayCompPar(layer, {100, 200}, true);
   EXPECT_EQ(voices(), 1);
-  EXPECT_EQ(MuteSnd2, events("audio").back()["id"]) << "the voice's id is the last kept";
+  const auto first = plays();
+  ASSERT_EQ(first.size(), 2U) << "one step sound and one voice";
+  EXPECT_EQ(MuteSnd2, first.back()["id"]) << "the voice's id is the last kept";
   wait(2.9);
   Gen.PlayCompPar(layer, {100, 200}, true);
   EXPECT_EQ(voices(), 1);
@@ -311,19 +365,29 @@
     int after;
   } cases[] = {{0, 5, 5}, {-3, 5, 2}, {4, -10, 0}, {7, 0, 7}};
   auto& store = engine::Store::instance();
+  // Reads the store itself beside the getter, so that a getter hiding a negative value cannot pass
+  // for a floor. A flush as the last store event shows that the setter does not leave its write
+  // pending.
+  auto expectStored = [&store](const char* key, int value) {
+    EXPECT_EQ(store.getInteger(key), value) << key;
+    const auto changes = events("store");
+    ASSERT_FALSE(changes.empty()) << key;
+    EXPECT_EQ(changes.back()["op"], "flush") << key;
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " + " << c.delta);
     store.setInteger("COIN_DATA", c.stored);
     Gen.setTotalCoin(c.delta);
-    EXPECT_EQ(Gen.getTotalCoin(), c.after) << c.stored << " + " << c.delta;
+    EXPECT_EQ(Gen.getTotalCoin(), c.after);
+    expectStored("COIN_DATA", c.after);
     // The booster's number is the last digit of its key, so this row sets up what
     // setBoosterValue(2, ...) adds to.
     store.setInteger("LEVEL1BOOSTERSTORED2", c.stored);
     Gen.setBoosterValue(2, c.delta);
-    EXPECT_EQ(Gen.getBoosterValue(2), c.after) << c.stored << " + " << c.delta;
+    EXPECT_EQ(Gen.getBoosterValue(2), c.after);
+    expectStored("LEVEL1BOOSTERSTORED2", c.after);
   }
   EXPECT_EQ(Gen.getBoosterValue(3), 0);
-  // A flush as the last store event shows that the setter does not leave its write pending.
-  EXPECT_EQ(events("store").back()["op"], "flush");
 }
 
 }  // namespace
